The conversion tests check the elements a conversion should write, but hardly notice bytes it should leave alone. A vector step that runs past the end of a line can damage neighbouring memory while the results still compare equal, and no test here converts into a rectangle inside a larger image. Please make the edge-case and line tests fail when bytes just before or after the destination are overwritten. Also cover conversion between every two different computing element types into such a rectangle, checking both its contents and the untouched pixels around it.

The conversion tests answer one question well: does each destination element hold the right value? They barely ask a second question that matters as much for vector code, which is whether the conversion stays inside its destination. A converter that handles several elements per step can get every requested element right and still spill into whatever follows the line.

In CheckPairLines the output buffer `vector_out` is exactly as long as the line, plus `misalign` bytes in front. Nothing in it lies behind the last element, so a write past the end lands outside the vector, where no comparison looks. The test then depends on the allocator or a sanitizer to notice, and an ordinary run may simply pass.

The front is covered only in part. The existing comment says that comparing whole buffers shows a write to the byte in front of a misaligned line, and that holds when one path makes the write and the other does not. If the vector and scalar paths both damage that byte in the same way, the buffers are still equal. When `misalign` is 0 there is no byte in front at all.

Take uint8_t into uint16_t at a length of 33 with `misalign` 0. The vector step for this pair is 32 elements, so a correct line makes one step and leaves one element to the scalar rule. Suppose the loop wrongly took a second whole step. It would write 64 bytes from offset 64, but the line ends at offset 66, so 62 bytes would fall outside.

Under the present lines `vector_out` has 66 bytes in that case, and all of them are correct, so ASSERT_EQ against `scalar_out` and the model loop can both pass. With guards behind the line, those 62 bytes land in memory the test owns. Byte 67 is the high half of a widened uint8_t, therefore 0, and it differs from the fill 0xCD. The test fails and names the first changed offset.

CheckEdges has the same blind spot. Its `std::vector<D> out` holds kLength elements and nothing else, so the worked edge cases check values only. These cases go through ConvertImage and not through a line converter directly, so guarding them as well checks the public entry point. It takes little extra code once a guarded buffer exists.

I put the guards into a small class, GuardedLine, because both helpers need the same three things: a buffer with known bytes around the line, a pointer to the line, and a check of the surroundings. Writing the offsets by hand in each helper would be shorter at first, but the `+ misalign` arithmetic already appears at every access to the line inside the outputs. With the class, the output side of that arithmetic lives in one constructor.

The guard size needs some thought. A guard of one register would miss part of an overrun, and the rest would corrupt the heap as before. The largest step converts 32 elements, and the widest element has 8 bytes, so one step writes at most 256 bytes. With kGuardBytes at 256, even a complete extra step stays inside the buffer. Since 256 is a multiple of the usual allocation alignment, the line keeps the alignment that `misalign` asks for.

The guards have one limit that I accept: a stray write that happens to store 0xCD goes unseen. An overrun normally covers several bytes, and the tests use many different values, so it is unlikely that every stray byte matches. GuardsIntact walks the whole buffer and skips the line itself, and it reports the offset relative to the start of the line. A negative offset therefore means a write in front.

In CheckEdges the output can no longer be a vector of D, because it is now raw bytes at an offset. I read each element with ElementAt, which copies the bytes out and so makes no assumption about alignment or aliasing. The old fill of 90 marked elements that were never written. The guard fill takes over that role: as a uint8_t it is 205 and as an int8_t it is -51, and no case in the lists expects an element made of those bytes, so a skipped element still fails.

In CheckPairLines I check the guards before comparing the two paths. If the order were reversed, an overrun by the vector path would appear first as a long difference between byte vectors, with a message that blames a disagreement between the paths. Both outputs get their own guard check, so a fault that the two paths share is caught too. The whole-buffer comparison stays, and it still requires equal bytes down to NaN payloads and the sign of zero.

Guards around a single line say nothing about images whose rows have a gap between them. There the destination stride is larger than the row, and the conversion has to go row by row instead of treating the image as one long line. I add a test that wraps a larger image and takes a region one pixel inside it with GetDizImageRegion, and converts a solid source into that region. Using the region function is safer than writing a stride by hand, because it is how a program gets such a header.

That test runs for each pair of different computing types. Pairs of equal types are left out because they are copied, not converted. The region is 37 pixels wide with 3 channels, so a row has 111 elements. That is not a multiple of 8, 16 or 32, and every row of a vectorised pair therefore ends in a scalar tail, right before a border pixel. Elements inside the region must match ModelConvert, and elements outside it must still hold the fill.

All of this should hold with the converters as they stand, since a vector step is taken only when it fits completely in the remaining count. The tests pin down that property without changing any expected conversion result. Two failures should be easy to tell apart afterwards: a wrong value, reported with its expectation, and a write outside the destination, reported with its position.

@@ -1,5 +1,6 @@
 // Element rules of ConvertImage: worked edge cases per destination type, every pair against the
-// reference model on the vector and scalar paths, and integer sources against OpenCV.
+// reference model on the vector and scalar paths and into a region of a larger image, and integer
+// sources against OpenCV. Bytes around the destination must keep their values.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -38,6 +39,42 @@
 // as signed would send it to the lower bound.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+// What destination buffers hold before a conversion, and what the bytes around the destination must
+// still hold after it.
+constexpr uint8_t kGuardByte = 0xCD;
+// The largest vector step writes 32 elements of 8 bytes, so even a whole step too many stays
+// inside the guard and is reported instead of damaging the heap.
+constexpr std::size_t kGuardBytes = 256;
+
+// A destination line of `size` bytes with a guard on each side, starting `misalign` bytes past the
+// alignment of the allocation.
+class GuardedLine {
+ public:
+  explicit GuardedLine(std::size_t size, std::size_t misalign = 0)
+      : front_(kGuardBytes + misalign), size_(size), bytes_(front_ + size + kGuardBytes, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + front_; }
+  // The line together with both guards.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Names the first overwritten guard byte by its offset from the start of the line.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_line = i >= front_ && i < front_ + size_;
+      if (in_line || bytes_[i] == kGuardByte) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(front_) << " of a line of "
+             << size_ << " bytes was overwritten with " << int{bytes_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t front_;
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // One source element of any type, TYP_REAL16 included.
 struct SourceValue {
   // The element type is a run-time code, so one list can mix sources of different types.
@@ -80,8 +117,9 @@
     const int size = GetDizTypeBytes(c.source.type);
     std::vector<uint8_t> source(static_cast<std::size_t>(kLength * size));
     for (int i = 0; i < kLength; ++i) std::memcpy(&source[static_cast<std::size_t>(i * size)], &c.source.bits, size);
-    // No case in the lists expects 90, so an element that was never written fails the comparison.
-    std::vector<D> out(kLength, D(90));
+    // No case in the lists expects an element made of guard bytes, so an element that was never
+    // written fails the comparison.
+    GuardedLine out(kLength * sizeof(D));
     DizImg src{};
     DizImg dst{};
     // The line is wrapped as one row of 67 single-channel pixels. A failed ASSERT returns from
@@ -89,10 +127,12 @@
     ASSERT_EQ(WrapSolidBufferWithDizImage(&src, source.data(), kLength, 1, 1, c.source.type), 0);
     ASSERT_EQ(WrapSolidBufferWithDizImage(&dst, out.data(), kLength, 1, 1, ElemTraits<D>::kType), 0);
     ASSERT_EQ(ConvertImage(&dst, &src), 0);
+    EXPECT_TRUE(out.GuardsIntact());
     for (int i = 0; i < kLength; ++i) {
+      const D got = ElementAt<D>(out.data(), static_cast<std::size_t>(i));
       // A plain == would reject the lists' NaN results, since NaN never equals itself.
-      if (!SameElement(out[i], c.expected)) {
-        ADD_FAILURE() << "element " << i << " is " << Show(out[i]) << ", expected " << Show(c.expected);
+      if (!SameElement(got, c.expected)) {
+        ADD_FAILURE() << "element " << i << " is " << Show(got) << ", expected " << Show(c.expected);
         // One report per case is enough because all 67 inputs are the same; the failure is not
         // fatal, so the next case still runs.
         break;
@@ -295,19 +335,21 @@
         const S v = values[static_cast<std::size_t>(i * 7 + length) % values.size()];
         std::memcpy(&source[misalign + static_cast<std::size_t>(i) * sizeof(S)], &v, sizeof(S));
       }
-      std::vector<uint8_t> vector_out(static_cast<std::size_t>(length) * sizeof(D) + misalign, 0xCD);
-      // Both outputs start as the same bytes, so the comparison of whole buffers also shows a
-      // write to the byte in front of a misaligned line.
-      std::vector<uint8_t> scalar_out = vector_out;
-      ConvertLine<D, S, true>(vector_out.data() + misalign, source.data() + misalign, length);
-      ConvertLine<D, S, false>(scalar_out.data() + misalign, source.data() + misalign, length);
+      GuardedLine vector_out(static_cast<std::size_t>(length) * sizeof(D), misalign);
+      GuardedLine scalar_out = vector_out;
+      ConvertLine<D, S, true>(vector_out.data(), source.data() + misalign, length);
+      ConvertLine<D, S, false>(scalar_out.data(), source.data() + misalign, length);
+      // Checked before the paths are compared, so that a write outside the line is reported as one,
+      // and for both paths, so that a fault they share is seen too.
+      ASSERT_TRUE(vector_out.GuardsIntact()) << "vector path at length " << length;
+      ASSERT_TRUE(scalar_out.GuardsIntact()) << "scalar path at length " << length;
       // Bytes are compared, not values, so the two paths must agree even on NaN payloads and the
       // sign of zero. This also lets the loop below check the vector output alone against the
       // model.
-      ASSERT_EQ(vector_out, scalar_out) << "vector and scalar paths differ at length " << length;
+      ASSERT_EQ(vector_out.bytes(), scalar_out.bytes()) << "vector and scalar paths differ at length " << length;
       for (std::ptrdiff_t i = 0; i < length; ++i) {
         const S x = ElementAt<S>(source.data() + misalign, static_cast<std::size_t>(i));
-        const D got = ElementAt<D>(vector_out.data() + misalign, static_cast<std::size_t>(i));
+        const D got = ElementAt<D>(vector_out.data(), static_cast<std::size_t>(i));
         const D want = ModelConvert<D, S>(x);
         ASSERT_TRUE(SameElement(got, want)) << "length " << length << " element " << i << ": " << Show(x)
                                             << " gives " << Show(got) << ", expected " << Show(want);
@@ -325,6 +367,47 @@
     if constexpr (!std::is_same_v<D, S>) {
       SCOPED_TRACE(TypeName<D>() + " from " + TypeName<S>());
       CheckPairLines<D, S>(InterestingValues<S>());
+    }
+  });
+}
+
+// The destination is a region one pixel inside a larger image, so its rows are not adjacent and a
+// border pixel directly follows each of them.
+TEST(ConvertRegions, EveryPairFillsTheRegionAndKeepsItsBorder) {
+  // A row of 37 * 3 = 111 elements is no multiple of 8, 16 or 32, so vector steps leave a tail.
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 5;
+  constexpr int kChannels = 3;
+  constexpr int kOuterWidth = kWidth + 2;
+  constexpr int kOuterHeight = kHeight + 2;
+  ForEachPair([&](auto dtag, auto stag) {
+    using D = typename decltype(dtag)::type;
+    using S = typename decltype(stag)::type;
+    if constexpr (!std::is_same_v<D, S>) {
+      SCOPED_TRACE(TypeName<D>() + " from " + TypeName<S>());
+      const std::vector<S> values = InterestingValues<S>();
+      std::vector<S> source(static_cast<std::size_t>(kWidth * kHeight * kChannels));
+      for (std::size_t i = 0; i < source.size(); ++i) source[i] = values[i % values.size()];
+      std::vector<uint8_t> outer(kOuterWidth * kOuterHeight * kChannels * sizeof(D), kGuardByte);
+      const D untouched = ElementAt<D>(outer.data(), 0);
+      DizImg src{};
+      DizImg whole{};
+      DizImg dst{};
+      ASSERT_EQ(WrapSolidBufferWithDizImage(&src, source.data(), kWidth, kHeight, kChannels, ElemTraits<S>::kType), 0);
+      ASSERT_EQ(WrapSolidBufferWithDizImage(&whole, outer.data(), kOuterWidth, kOuterHeight, kChannels,
+                                            ElemTraits<D>::kType), 0);
+      ASSERT_EQ(GetDizImageRegion(&dst, &whole, 1, 1, kWidth, kHeight), 0);
+      ASSERT_EQ(ConvertImage(&dst, &src), 0);
+      for (int y = 0; y < kOuterHeight; ++y) {
+        for (int e = 0; e < kOuterWidth * kChannels; ++e) {
+          const bool inside = y >= 1 && y <= kHeight && e >= kChannels && e < (kWidth + 1) * kChannels;
+          const int from = (y - 1) * kWidth * kChannels + e - kChannels;
+          const D want = inside ? ModelConvert<D, S>(source[static_cast<std::size_t>(from)]) : untouched;
+          const D got = ElementAt<D>(outer.data(), static_cast<std::size_t>(y * kOuterWidth * kChannels + e));
+          ASSERT_TRUE(SameElement(got, want)) << (inside ? "region" : "border") << " row " << y << " element " << e
+                                              << " is " << Show(got) << ", expected " << Show(want);
+        }
+      }
     }
   });
 }
